RegistryViews records a stored name even when the platform could not supply one. If the current user's classes key cannot be opened, or HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER yields no stored name, an empty text joins the trees that later keys are compared with. An empty tree can pass for one that lies around every key, so other accounts or roots may be left out of the walk. An unknown name should count as no tree at all: a key may be walked twice, but must not be missed because of it. Where the names are known, the answers should stay as they are. Please also make accounts and roots follow one shared rule.

The constructor builds two lists of stored trees, walked_ and seenElsewhere_, and then compares each account under HKEY_USERS and each of the four view roots with both. The comparisons guard against an empty name on one side only. The loops check that stored is not empty before they skip or record it, but nothing checks the trees on the other side. walked_ is assigned machine and user whatever StoredRootName returns, and userClasses is pushed whenever it is not within user, which also applies when it is still the empty string it started as.

That empty string is an ordinary outcome. The header says that StoredRootName is empty for a root without sub keys, and that StoredKeyName is empty when the kernel cannot tell. Open also returns an empty owner on any failure of RegOpenKeyExW, so a missing or unreadable Software\Classes leaves userClasses empty. The header also states the policy for such cases: where the platform cannot tell, a key is walked twice rather than missed. An empty tree in either list works against that policy.

Suppose HKEY_CURRENT_USER is stored as \REGISTRY\USER\S-1-5-21-1 and its Software\Classes cannot be opened. Under the present lines seenElsewhere_ becomes a list with one empty string. The loop then reaches the account stored as \REGISTRY\USER\S-1-5-19 and asks whether it lies within that empty tree. A prefix comparison would say yes, because zero characters match and the next character is a backslash. Whether IsWithinTree rejects an empty tree still has to be checked, but this constructor should not depend on it. With the new lines seenElsewhere_ stays empty, the account is compared with the machine and user trees only, and it is added to walked_ as a tree of its own.

The second example is a HKEY_CURRENT_USER whose stored name is unknown. Today walked_ holds the machine's tree and an empty string, and that string is also handed out through WalkedTrees(), where the header says that a link into or around a walked tree leads nowhere new. With the new lines walked_ holds only \REGISTRY\MACHINE at that point. The current user's own account under HKEY_USERS is then not recognised as a duplicate and is walked a second time, which is the outcome the header accepts.

I could make IsWithinAny ignore empty trees instead. That would protect the loops here, but the empty entry would still sit in walked_ and reach whoever reads WalkedTrees(). Keeping unknown names out when the lists are filled solves both, so a small helper, AddKnownTree, does the adding for the machine, user and classes trees. The classes key is now compared with everything in walked_ rather than with user alone. That drops only a classes tree that is already covered by a walked one, so it changes no later answer.

The two loops contain the same decision: skip a known name that is already covered, record a known name that is new, and do neither for an unknown one. I put that decision in one lambda, metEarlier, which returns true only for the skip case and records a new tree as it goes. Each loop is left with its own list of skipped keys or roots. A lambda suits this better than a member function, because it can reach the private lists while the class declaration stays as it is. Opening a key and asking for its stored name also occurs twice, so StoredNameAt replaces Open and returns the name directly, still closing the handle through UniqueHKey.

The order matters and I keep it. The machine's tree comes first, then the user's, then the accounts in enumeration order, then the four view roots in their present order. cRegSearch.cpp and Bench.cpp both ask WalksRoot and SkipsUserKey, and with known names they get the same answers as before.

A test should pin down that WalkedTrees() contains no empty string on any machine. With HKEY_CURRENT_USER redirected to a key that has sub keys but no Software\Classes, an account unrelated to that key should not be reported by SkipsUserKey. On an ordinary profile, the current user's account should still be skipped.

@@ -15,48 +15,60 @@
     return std::any_of(trees.begin(), trees.end(), [&](const std::wstring& tree) { return IsWithinTree(name, tree); });
 }
 
-UniqueHKey Open(HKEY parent, const wchar_t* path)
+// Adds a tree whose stored name is known. An empty name is left out: kept in the list,
+// it could pass for a tree around every key, and keys would be missed.
+void AddKnownTree(std::vector<std::wstring>& trees, const std::wstring& tree)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!tree.empty())
+        trees.push_back(tree);
+}
+
+// The name the key at this path is stored under; empty when the key cannot be opened
+// or the platform cannot tell.
+std::wstring StoredNameAt(HKEY parent, const wchar_t* path)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return {};
-    return UniqueHKey(key);
+    const UniqueHKey key(opened);
+    return StoredKeyName(key.get());
 }
 
 } // namespace
 
 RegistryViews::RegistryViews()
 {
-    const std::wstring machine = StoredRootName(HKEY_LOCAL_MACHINE);
-    const std::wstring user = StoredRootName(HKEY_CURRENT_USER);
+    AddKnownTree(walked_, StoredRootName(HKEY_LOCAL_MACHINE));
+    AddKnownTree(walked_, StoredRootName(HKEY_CURRENT_USER));
     // On Windows the user's classes key is a link to HKEY_USERS\<SID>_Classes; under
     // Wine it is an ordinary sub key.
-    std::wstring userClasses;
-    if (const UniqueHKey classes = Open(HKEY_CURRENT_USER, L"Software\\Classes"))
-        userClasses = StoredKeyName(classes.get());
-    walked_ = {machine, user};
-    if (!IsWithinTree(userClasses, user))
-        seenElsewhere_.push_back(userClasses);
+    const std::wstring userClasses = StoredNameAt(HKEY_CURRENT_USER, L"Software\\Classes");
+    if (!IsWithinAny(userClasses, walked_))
+        AddKnownTree(seenElsewhere_, userClasses);
+
+    // True when the walk meets this stored key under an earlier name. A key it does not
+    // meet counts as walked from here on; one whose name is unknown is never skipped.
+    const auto metEarlier = [this](const std::wstring& stored) {
+        if (stored.empty())
+            return false;
+        if (IsWithinAny(stored, walked_) || IsWithinAny(stored, seenElsewhere_))
+            return true;
+        walked_.push_back(stored);
+        return false;
+    };
 
     // Accounts under HKEY_USERS: those the walk meets under HKEY_CURRENT_USER, or
     // under an earlier name, are skipped.
     wchar_t name[256];
     for (DWORD index = 0; ::RegEnumKeyW(HKEY_USERS, index, name, 256) == ERROR_SUCCESS; ++index) {
-        const UniqueHKey account = Open(HKEY_USERS, name);
-        const std::wstring stored = account ? StoredKeyName(account.get()) : std::wstring();
-        if (!stored.empty() && (IsWithinAny(stored, walked_) || IsWithinAny(stored, seenElsewhere_)))
+        if (metEarlier(StoredNameAt(HKEY_USERS, name)))
             skippedUserKeys_.push_back(Narrow(name));
-        else if (!stored.empty())
-            walked_.push_back(stored);
     }
 
     // The other roots are views: left out when what they show is walked already.
     for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
-        const std::wstring stored = StoredRootName(root);
-        if (!stored.empty() && (IsWithinAny(stored, walked_) || IsWithinAny(stored, seenElsewhere_)))
+        if (metEarlier(StoredRootName(root)))
             skippedRoots_.push_back(root);
-        else if (!stored.empty())
-            walked_.push_back(stored);
     }
 }
 
